Several settings tests can pass although a save wrote the wrong thing. The cases for a host without an INI file all save into one file, so an earlier case's output can stand in for a save that wrote nothing. The moved-dock test ignores what its first save produced. The export, parsing and picture tests never compare the keys they did not set with the defaults. Please make each of these cases judge the complete save that the docklet wrote for it, so that a lost or altered setting fails the test.

The weak point in these tests is what they do with the result of a save. Each one gets a list of key and value pairs back, but several look at only part of it, or at a file that another case may have filled. A docklet that loses or alters a setting on the way to the file can therefore still pass.

The clearest fault is in the loop over hosts that name no INI file or no section. Every case calls `Save(docklet, "defaults.ini")`, and all of them expect the same default pairs. Suppose the first case saves correctly and the second writes nothing. The second call then reads the pairs that the first left in `defaults.ini`, finds `DEFAULTS.size()` of them with the right values, and passes. With a file per case, the same failure leaves no file to read, so the list is most likely empty and the size check fails.

I give each case its own file by building the name from `c.name`. Deleting the shared file before each save looks like an alternative, but I prefer not to do it. The profile functions may keep a file's content cached, and some implementations may then skip writing a value they believe is unchanged. A fresh name avoids that question entirely.

The moved-dock test has a quieter fault. It calls `Save(docklet, "fresh-saved.ini", "Fresh")` and drops the return value, although the comment above states that the picture is saved by its name. If that save wrote nothing, or left out `BackgroundImage`, a docklet started from the file would presumably fall back to the default picture in the new folder, which is just what the test hopes to see. The rest of the test would then pass without having exercised a saved picture at all. The first save therefore has to be checked on the spot, before the folder changes.

The export test checks the number of keys, their names and order, and the values of `Title`, `FontSize` and `LabelData`. Its comment says that the rest are at their defaults, yet nothing compares them. An export with `Title` as `Exported`, `FontSize` as `21`, `LabelData` as `4`, `Celcius` as `0` and the default value for every other key satisfies all the present checks. Compared with the defaults overlaid by `stored`, `Celcius`, whose default is `1`, fails.

The parsing test and the picture test have the same gap. The parsing test compares the one key it stored with `c.saved` and ignores the other pairs, so a value that spills into a neighbouring setting goes unnoticed. That is a realistic risk for a test that feeds in overlong and out-of-range values. The picture test compares `BackgroundImage` and counts 25 keys, but 25 keys with one wrong value among them still pass.

All of these want the same expectation: the defaults with a few named values in their place. The harness already offers `Merged`, which puts the values of one list over another and appends keys that the first list lacks. I build a small file-local helper on it, `ExpectDefaultsExcept`, rather than repeat the loop in five tests. It takes the changed pairs, the saved pairs and a text that names the case. An empty list of changes means that everything is at its default.

Two size checks belong in the helper. The expected list must have 25 entries, which catches a misspelt key in a test, because `Merged` would append it as an extra entry. It also keeps the literal count that the export and picture tests state today. The saved list must then be as long as the expected one, which makes the indexed loop safe. Comparing whole pairs by position covers name, order and value together, so the narrower checks it replaces are not lost. A failed `ASSERT_EQ` inside the helper returns only from the helper, and that is acceptable because no caller indexes into the list afterwards.

The failure text still has to say which case went wrong, since the reported line is now inside the helper. The loops pass `c.name`, or the key and its input value for the parsing cases, and the helper adds the key's position. The moved-dock test passes "before the move".

The stricter expectations should hold for the program as it is. The parsing test's own comments probably already rely on unset keys loading at their defaults, and the host cases compare a full default save pair by pair today. What remains to be confirmed by running the tests is that a file with a single key gives the same defaults as no file at all. Nothing in the docklet changes, and the inputs of the cases stay as they are.

@@ -62,6 +62,19 @@
     return dockhost::Narrow(text);
 }
 
+// Expects `saved` to be a whole save: all 25 keys in order, those of `changed` with the values given
+// there and every other key at its default. `what` names the case in a failure.
+void ExpectDefaultsExcept(const KeyValues& changed, const KeyValues& saved, const std::string& what)
+{
+    const KeyValues expected = harness::Merged(DEFAULTS, changed);
+    // Merged appends a key that DEFAULTS lacks, so a key misspelt by a test shows here.
+    ASSERT_EQ(expected.size(), 25u) << what;
+    ASSERT_EQ(saved.size(), expected.size()) << what;
+    // Whole pairs are compared by position, which covers name, order and value.
+    for (size_t i = 0; i < saved.size(); ++i)
+        EXPECT_EQ(saved[i], expected[i]) << what << ", key #" << i + 1;
+}
+
 } // namespace
 
 class Settings : public DockTest {
@@ -138,12 +151,7 @@
                              TRUE);
     KeyValues exported = harness::ReadSection(target, "Theme 1");
     // Only three keys were stored, yet all 25 are exported, the rest at their defaults.
-    ASSERT_EQ(exported.size(), 25u);
-    for (size_t i = 0; i < exported.size(); ++i)
-        EXPECT_EQ(exported[i].first, DEFAULTS[i].first) << "key #" << i + 1;
-    EXPECT_EQ(Value(exported, "Title"), "Exported");
-    EXPECT_EQ(Value(exported, "FontSize"), "21");
-    EXPECT_EQ(Value(exported, "LabelData"), "4");
+    ExpectDefaultsExcept(stored, exported, "export");
     EXPECT_EQ(harness::ReadFile(ini), sourceBefore) << "the docklet's own file is left alone";
 
     // The exported section loads back as the same docklet.
@@ -175,10 +183,10 @@
         EXPECT_EQ(Host().calls.front().text, "Moravel... configure docklet!") << c.name;
         EXPECT_NE(Label(docklet), "Moravel... configure docklet!") << c.name << ": the first refresh replaces it";
 
-        const KeyValues saved = Save(docklet, "defaults.ini");
-        ASSERT_EQ(saved.size(), DEFAULTS.size()) << c.name;
-        for (size_t i = 0; i < saved.size(); ++i)
-            EXPECT_EQ(saved[i], DEFAULTS[i]) << c.name;
+        // Each case saves into its own file. All cases expect the same pairs, so in a shared file
+        // those of an earlier case would stand in for a save that wrote nothing.
+        const KeyValues saved = Save(docklet, std::string("defaults ") + c.name + ".ini");
+        ExpectDefaultsExcept({}, saved, c.name);
         // Besides the refresh that creation ran, the timer must fire a later one.
         EXPECT_TRUE(WaitForTimerRefresh(docklet)) << c.name << ": the refresh timer runs";
         Destroy(docklet);
@@ -220,7 +228,9 @@
         auto* docklet = Create(ini.c_str(), "P");
         ASSERT_NE(docklet, nullptr);
         KeyValues saved = Save(docklet, "saved-" + name);
-        EXPECT_EQ(Value(saved, c.key), c.saved) << c.key << "=" << c.value;
+        // The other keys are compared too: an overlong or out-of-range value must not spill into
+        // another setting.
+        ExpectDefaultsExcept({{c.key, c.saved}}, saved, std::string(c.key) + "=" + c.value);
         Destroy(docklet);
     }
 }
@@ -250,9 +260,8 @@
         auto* docklet = Create(ini.c_str(), "P");
         ASSERT_NE(docklet, nullptr);
         KeyValues saved = Save(docklet, "saved-" + name);
-        EXPECT_EQ(Value(saved, "BackgroundImage"), c.saved) << c.name;
-        // Whatever the picture, the save still writes all 25 keys.
-        EXPECT_EQ(saved.size(), 25u) << c.name;
+        // Whatever the picture, the save still writes all 25 keys, the others at their defaults.
+        ExpectDefaultsExcept({{"BackgroundImage", c.saved}}, saved, c.name);
         Destroy(docklet);
     }
 }
@@ -263,7 +272,9 @@
     auto* docklet = Create(ini.c_str(), "Fresh");
     ASSERT_NE(docklet, nullptr);
     // The default picture is saved by its name, not its path, so the saved file holds no folder.
-    Save(docklet, "fresh-saved.ini", "Fresh");
+    // This is checked before the move: a file without the key would load the default picture again,
+    // and the checks below would pass without any saved picture.
+    ExpectDefaultsExcept({}, Save(docklet, "fresh-saved.ini", "Fresh"), "before the move");
     Destroy(docklet);
 
     // The dock's folder is renamed (or its drive has another letter now).
